When one hostile text adds or removes rows, SearchEach also fails the texts after it. When one save changes the row count wrongly, SaveEach skips the remaining texts and leaves the editor open. A failure should count against the text that caused it, and the other texts should still be checked properly.

SearchEach calls `counts()` once before its loop and compares every later count with that first `before`. Once a text has changed a table, the difference stays, so the texts that follow fail as well although they did nothing. SaveEach has the opposite fault. It checks `added` with ASSERT_EQ or ASSERT_LE, and a failed ASSERT returns from the function. The remaining texts are then never tried, and `e.close` does not run for an editor that the save left open. The occupancy test calls SaveEach with varying columns, so a leftover editor could probably disturb the next call.

In SearchEach I keep the result of the count in `after`, compare it with `before`, and then make it the new `before`. Taking a fresh count at the top of each pass would also work, but it would double the counting, while carrying the value forward needs no additional query. In SaveEach, turning the ASSERT into an EXPECT is not enough. The lines after it read the stored text back, and with a wrong number of rows that value says little about this text, so it would only add confusing failures. I therefore report the wrong change, close the editor, deliver the posted events and continue with the next text.

Suppose a table has 12 rows and one search text deletes a row. Today that text fails with 11 against 12, and so does each later text. With the new lines `before` becomes 11 after the first failure, and later texts that change nothing pass this check. If a save of a new record inserts two rows, `added` is 2, and today ASSERT_LE(2, 1) ends the function. Now the failure says that the save changed the row count by 2, and the next text runs.

The accepted values of `added` stay the same: exactly 0 for a stored record and at most 1 for a new one. The search check also becomes stricter in one case: if one text removes a row and the next adds one back to the same table, the second text passes today and fails with the new lines. A test should pin down both drivers with a screen that misbehaves for a single text: one failure from the row count check, the later texts still run, and `close` called for the failing text too.

@@ -77,9 +77,9 @@
 
 void SearchEach(QLineEdit* box, const Spread* grid, const std::function<void()>& search, const CountsFn& counts,
                 bool wild) {
-  // Taken once for the whole loop: a row that one text adds or removes also fails the check of the
-  // texts after it.
-  const auto before = counts();
+  // Moves on with each text: a row that one text adds or removes fails the check of that text, not
+  // of the texts after it.
+  auto before = counts();
   for (const auto& h : HostileTexts()) {
     SCOPED_TRACE(h.name);
     box->clear();
@@ -88,7 +88,9 @@
     else
       TypeText(box, h.text);
     search();
-    EXPECT_EQ(counts(), before);
+    const auto after = counts();
+    EXPECT_EQ(after, before);
+    before = after;
     // A % that reached LIKE unescaped would match every row, the plain one included.
     EXPECT_FALSE(GridShows(grid, kPlainName));
     if (wild && h.matchesWild) EXPECT_TRUE(GridShows(grid, kWildName));
@@ -180,10 +182,14 @@
     testhooks::ClearMessages();
     e.save();
     const int added = scalar(count).toInt() - before;
-    if (stored)
-      ASSERT_EQ(added, 0);
-    else
-      ASSERT_LE(added, 1);
+    if (stored ? added != 0 : added > 1) {
+      ADD_FAILURE() << "the save changed the row count by " << added;
+      // The text read back would say little about this save. The next text counts afresh and needs
+      // the editor closed.
+      e.close();
+      DeliverPosted();
+      continue;
+    }
     EXPECT_FALSE(testhooks::Messages().isEmpty());
     const QVariant now = scalar(text, textParams);
     // For a stored record only a changed value counts as written, so saving the same text again
